Treat script names and error texts as text in the build's encoding, where a character may take two bytes. Today two scripts whose names differ only in the second byte of a character can count as the same one, so asking for the second merely restarts the first. Long script names and long error texts are also cut at a fixed byte, which can leave half a character that garbles what follows. Different names must load different scripts, and a cut must fall between characters. ASCII case folding, the current length limits and the message wording stay as they are.

The machine handles names and messages as plain bytes, but both programs built from this engine use a two-byte encoding, CP932 or CP936. In these encodings the second byte of a character can have the same value as an ASCII letter. Two operations here ignore that: comparing script names without regard to case, and cutting texts to a length. Both need to know where a character starts.

The comparison is the more serious case. `SameNameIgnoringCase` folds each byte from 'A' to 'Z', including a byte that is the second half of a character. In Shift-JIS, 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding turns 0x41 into 0x61 and the names compare equal.

`LoadScript` relies on that answer to decide whether the requested script is already in memory. Suppose `spt\` followed by 0x83 0x41 and `.spt` is loaded, and the caller asks for the name with 0x83 0x61 instead. Under the present lines the function returns 1 without reading anything. The position and call depth are reset, so the old script starts over and the caller believes that the new one is loaded. With character-aware comparison the second bytes 0x41 and 0x61 are compared as they stand, the names differ, and the function goes on to read the file.

The cuts are the milder case, but they affect messages that people read. The load errors print the name with `%.200s` and append a text from `GetBuiltInTexts`. If a name has 199 one-byte characters and then 0x83 0x41, the cut keeps 0x83 and drops 0x41. In the Shift-JIS build the text for a file that is too large begins with が, which is 0x82 0xAA. A reader of the message then pairs 0x83 with 0x82, and 0xAA is left alone. With the cut placed between characters, the name contributes 199 bytes and the appended text stays intact.

The error ring has the same weakness at its own limit. `AddError` copies through `snprintf` into a slot of `kErrorTextBytes`, which is 256, so at most 255 bytes of text fit. A text of 254 ASCII bytes followed by 0x83 0x41 is stored today as 255 bytes ending in a lone 0x83. It should be stored as 254 bytes. The script driver takes the newest entry as its error text, so a broken ending can travel beyond this class.

The base for all of this is one small function that gives the size of the character at a position. `enc::IsLeadByte` already answers for whichever encoding is linked, so I need no table of byte ranges here. The one case to settle is a lead byte directly before the terminator. I count it as one byte, so a walk over the characters cannot step past the end of the text.

A second function walks those characters and returns how many bytes of whole characters fit within a limit. It has to look at the byte after a lead byte even when that byte lies just beyond the limit, because that is how it recognises a pair that does not fit. Both the 200-byte name cut and the 255-byte slot cut can use it. ASCII texts come out at the same lengths as before.

For the comparison, I considered changing the whole function to exact matching. That would be simpler, but it would break the promise that names match without regard to ASCII case, and a script asked for in other capitals would be read again. Folding only one-byte characters keeps that promise. It is enough to take the character size from the first name: a lead byte is never a letter, so the comparison fails at once if the other name has a different byte there.

`AddErrorFormat` needs some care. It formats into a buffer the size of a slot, so a long text is already cut at 255 bytes before `AddError` receives it. The second half of the last character is gone by then, and a lead byte at the end looks like a complete text ending in a lone byte. A buffer one byte longer solves this: the byte beyond the slot limit survives, and `AddError` recognises the pair and leaves it out. Measuring the full length and allocating a string would also work, but a single extra byte carries all the information that the cut needs.

The load errors repeat the same `%.200s%s` pattern in several branches. Correcting the precision in each of them separately would make it easy to miss one later. I prefer one helper that gives the name as messages show it, and another that joins it to the text about the file. The three read failures in `LoadScript` then become one branch that unloads, picks the text by `ReadResult` and returns 0. The debug lines use the same shortened name, since they print the same bytes.

The message for a missing file differs from the others, because it puts the whole name after "Script File not found:" and does not shorten it to 200 bytes. That prefix is 22 bytes, so with a 255-byte name the text reaches 277 bytes and is cut at the slot limit. I keep that behaviour and let `AddError` make the cut, so 233 bytes remain for the name, or one fewer if the last character would be split. Switching this message to the 200-byte limit would only show less of the name.

The 200-byte limit for names gets a name of its own next to the header constants. A compile-time check that it is smaller than a slot makes the relation explicit. I leave a name or text that itself ends in a lone lead byte as it is, since nothing has been cut there and dropping the byte would hide what the caller passed. The order of `Unload` and the error also has to stay, so a failed load still leaves the machine empty.

Tests should pin down the comparison first. With the Shift-JIS unit linked, I would load data under the name with 0x83 0x41, ask `LoadScript` for the name with 0x83 0x61 when no such file exists, and expect 0 and the message for a missing file. Next to it belongs a check that an ASCII name in other capitals still returns 1 without a read. The same pair of names could also be tried as real files, because whether the folder lookup tells them apart is decided in the host code and still has to be checked.

For the ring, the useful cases are a text whose two-byte character ends exactly at byte 255, which is kept whole, and one whose character would end at byte 256, which is stored as 254 bytes. A 300-byte ASCII text must still give 255 bytes. A load error for a damaged file with a two-byte character across byte 200 of its name should end in the complete built-in text. A missing file with a long name covers the slot cut from the load path, and a formatted error that is too long exercises the longer buffer.

@@ -21,15 +21,73 @@
 constexpr int32_t kHeaderFirstLabel = 10;
 constexpr int32_t kHeaderConstantTable = 18;
 
-// Only the letters A to Z are folded; other bytes must match exactly, whatever the locale.
+// The most bytes of a script name shown before the text that says what is wrong with the file.
+constexpr size_t kShownNameBytes = 200;
+static_assert(kShownNameBytes < size_t(CScriptMachine::kErrorTextBytes));
+
+// Folds the letters A to Z and nothing else, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// The size in bytes of the character that starts at p: 2 for a lead byte of the build's encoding
+// with the byte after it, otherwise 1. A lead byte right before the terminator counts as 1, so that
+// a walk over the characters never steps past the end of the text.
+size_t CharacterBytes(const char* p) {
+  return enc::IsLeadByte(uint8_t(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
+// Only one-byte letters are folded. The second byte of a two-byte character may have the value of a
+// letter, but there another value means another character, so both bytes must match exactly.
 bool SameNameIgnoringCase(const std::string& a, const char* b) {
-  size_t n = std::strlen(b);
+  const size_t n = std::strlen(b);
   if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); };
-    if (lower(a[i]) != lower(b[i])) return false;
+  size_t i = 0;
+  while (i < n) {
+    // The size found in a holds for b too: a lead byte is no letter, so b must have the same one.
+    const size_t bytes = CharacterBytes(&a[i]);
+    if (bytes == 2) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+    } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+    i += bytes;
   }
   return true;
+}
+
+// The number of bytes, at most limit, that the whole characters at the start of the text take. A
+// two-byte character that only half fits is left out.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+  size_t at = 0;
+  while (text[at] != '\0') {
+    const size_t bytes = CharacterBytes(text + at);
+    if (bytes > limit - at) break;
+    at += bytes;
+  }
+  return at;
+}
+
+// A script name as messages show it. Half a character at its end would join with the first byte of
+// the text written after it and garble both.
+std::string ShownName(const std::string& name) {
+  return name.substr(0, WholeCharacterBytes(name.c_str(), kShownNameBytes));
+}
+
+// The name of a script file followed by what is wrong with it.
+std::string FileErrorText(const std::string& name, const char* what) { return ShownName(name) + what; }
+
+// The error text for a script file whose read gave no bytes.
+std::string ReadErrorText(const std::string& name, host::ReadResult read) {
+  switch (read) {
+    case host::ReadResult::kTooLarge:
+      return FileErrorText(name, enc::GetBuiltInTexts().fileTooLarge);
+    case host::ReadResult::kUnreadable:
+      return FileErrorText(name, enc::GetBuiltInTexts().fileUnreadable);
+    case host::ReadResult::kMissing:
+    case host::ReadResult::kRead:
+      break;
+  }
+  // Nothing follows the name here, so it is given whole and cut only to the size of an error slot.
+  return "Script File not found:" + name;
 }
 
 }  // namespace
@@ -55,7 +113,8 @@
   pc_ = 0;
   callDepth_ = 0;
   if (!path) return 0;
-  // A script already in memory is only restarted, without reading its file again.
+  // A script already in memory is only restarted, without reading its file again. A name that
+  // differs in either byte of a two-byte character is another script.
   if (loaded_ && SameNameIgnoringCase(scriptName_, path)) return 1;
   // The path may point into this machine's own words (a script naming the
   // next one), so it is copied before the words change.
@@ -68,20 +127,13 @@
   }
   // A file larger than the machine's words is refused before it is read.
   const host::ReadResult read = host::ReadGameFileLimited(name, size_t(capacity_) * 4 + 3, &file);
-  if (read == host::ReadResult::kTooLarge) {
-    Unload();
-    host::DebugLog("[script] %.200s: more than the %d words the machine has room for\n", name.c_str(), capacity_);
-    AddErrorFormat("%.200s%s", name.c_str(), enc::GetBuiltInTexts().fileTooLarge);
-    return 0;
-  }
-  if (read == host::ReadResult::kUnreadable) {
-    Unload();
-    AddErrorFormat("%.200s%s", name.c_str(), enc::GetBuiltInTexts().fileUnreadable);
-    return 0;
-  }
   if (read != host::ReadResult::kRead) {
     Unload();
-    AddErrorFormat("Script File not found:%s", name.c_str());
+    if (read == host::ReadResult::kTooLarge) {
+      host::DebugLog("[script] %s: more than the %d words the machine has room for\n", ShownName(name).c_str(),
+                     capacity_);
+    }
+    AddError(ReadErrorText(name, read).c_str());
     return 0;
   }
   return LoadScriptData(name.c_str(), file);
@@ -100,14 +152,14 @@
   }
   size_t words = bytes.size() / 4;
   if (words > size_t(capacity_)) {
-    host::DebugLog("[script] %.200s: %zu words, room for %d\n", name.c_str(), words, capacity_);
-    AddErrorFormat("%.200s%s", name.c_str(), enc::GetBuiltInTexts().fileTooLarge);
+    host::DebugLog("[script] %s: %zu words, room for %d\n", ShownName(name).c_str(), words, capacity_);
+    AddError(FileErrorText(name, enc::GetBuiltInTexts().fileTooLarge).c_str());
     return 0;
   }
   // The header words read below must exist.
   if (words < size_t(kHeaderWords)) {
-    host::DebugLog("[script] %.200s: shorter than the script header\n", name.c_str());
-    AddErrorFormat("%.200s%s", name.c_str(), enc::GetBuiltInTexts().fileDamaged);
+    host::DebugLog("[script] %s: shorter than the script header\n", ShownName(name).c_str());
+    AddError(FileErrorText(name, enc::GetBuiltInTexts().fileDamaged).c_str());
     return 0;
   }
   size_t n = words * 4;
@@ -198,23 +250,28 @@
   return 0;
 }
 
-// Stores the text, cut to the slot size, over the oldest entry once the ring is full. The count
+// Stores the text, over the oldest entry once the ring is full. A text longer than a slot is cut
+// after the last character that fits whole, so the cut never leaves half a character. The count
 // stops one below the number of slots.
 void CScriptMachine::AddError(const char* text) {
   errorFlag_ = 1;
   char* slot = errors_[nextErrorSlot_];
-  std::snprintf(slot, kErrorTextBytes, "%s", text);
+  const size_t n = WholeCharacterBytes(text, size_t(kErrorTextBytes) - 1);
+  std::memcpy(slot, text, n);
+  slot[n] = '\0';
   if (errorCount_ < kErrorSlots - 1) ++errorCount_;
   nextErrorSlot_ = (nextErrorSlot_ + 1) % kErrorSlots;
 }
 
 void CScriptMachine::AddErrorFormat(const char* format, ...) {
-  char text[kErrorTextBytes];
+  // One byte more than a slot: a text too long for the slot then still has the byte after the cut,
+  // from which AddError sees that the last byte that fits is only the first half of a character.
+  char text[kErrorTextBytes + 1];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // AddError prints through "%s", so percent signs in the finished text stay literal.
+  // AddError copies the bytes as they are, so percent signs in the finished text stay literal.
   AddError(text);
 }
 
